When a sysop types a file's description by hand, an accepted line cannot be corrected: the dialogue only moves on to the next one. From the second description line on, let the sysop enter "<" alone to return to the line before, see what it held and type it again. The prompt should offer this on those lines. A lone "<" there then no longer counts as description text.

TypeDescription counts k from 1 to DescLines, stores each non-empty answer in entry.Desc[k - 1] and stops at the first empty one. The loop only counts upwards, so once a line is accepted nothing in this function can reach it again. A sysop who notices a typing mistake in line 2 while being asked for line 3 has to go on with the mistake in place and deal with it after the description is finished.

I want the correction to happen where the mistake is noticed. An extra question after each line, or one at the end, would cost every sysop a key press on every entry and would change the sequence of answers the dialogue expects. A reserved answer costs nothing to those who do not use it. The empty line already means that the description is finished, so it cannot serve here. A lone "<" is short and hardly useful as a description line, and a longer text that merely contains "<" is stored as before.

Take the answers "Space game", "For two plyers", "<", "For two players" and an empty line. Today Desc[0] and Desc[1] receive the first two texts, Desc[2] becomes "<", Desc[3] becomes "For two players", and the empty answer to line 5 ends the loop. With the change, "<" at line 3 moves k back to 2, shows "Taken back: For two plyers" and clears Desc[1]. The corrected text then goes into Desc[1], and the empty answer to line 3 ends the description with two lines. I show the old text because the screen may be crowded by then, and the sysop probably wants to retype most of it.

Clearing the line on the way back settles the next case. If the sysop answers "A", then "<", then nothing, the description ends up empty, whereas today it holds "A" and "<". An empty answer keeps its one meaning, and no rejected text stays behind. Repeated "<" answers walk back one line at a time as far as line 1. There is nothing before line 1, so its prompt does not offer the key and "<" is stored as text there, exactly as now. The check on k also keeps the index from falling below 0. The loop becomes a while loop, because k now moves in both directions.

The first prompt keeps its wording, and lines 2 to 10 gain "[<] for the line before" behind it. At line 10 the whole prompt is 70 characters long, so it fits an 80-column screen. A test should pin down the corrected second line, two steps back in a row, "<" on line 1 kept as text, "<" followed by an empty answer, and a text such as "a < b" stored unchanged. Any existing check that compares the complete prompt of a later line would need a look, though I expect the checks to concern the stored entry.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int DescLines = 10;
+// Typed alone from the second description line on: back to the line before.
+constexpr const char* StepBack = "<";
 
 bool AlreadyCatalogued(const std::string& name) {
   FileEntry found;
@@ -53,15 +55,35 @@
   entry.Password = UpperText(AskLine(10));
 }
 
+void WriteDescPrompt(int k) {
+  WriteKeyWords(PromptKeys, {{.Rest = "Enter Description line "},
+                             {"[", NumberToText(k) + "/10", "]", ", 45 chars. max. "}});
+  if (k > 1) WriteKeyWords(PromptKeys, {{"[", StepBack, "] ", "for the line before"}});
+  DoorNewLine();
+}
+
+// Shows the line once more, to be typed anew, and empties it.
+void TakeBackLine(std::string& line) {
+  WriteLabel("Taken back: ");
+  ColorWhite();
+  DoorWriteLn(line);
+  line.clear();
+}
+
 // Typed lines stop at 40 characters, though the field holds the 45 of a FILE_ID.DIZ.
 void TypeDescription(FileEntry& entry) {
-  for (int k = 1; k <= DescLines; ++k) {
-    WriteKeyWords(PromptKeys, {{.Rest = "Enter Description line "},
-                               {"[", NumberToText(k) + "/10", "]", ", 45 chars. max. "}});
-    DoorNewLine();
+  int k = 1;
+  while (k <= DescLines) {
+    WriteDescPrompt(k);
     std::string line = AskLine(40);
     if (line.empty()) return;
+    if (k > 1 && line == StepBack) {
+      --k;
+      TakeBackLine(entry.Desc[k - 1]);
+      continue;
+    }
     entry.Desc[k - 1] = line;
+    ++k;
   }
 }
 
